When OK in the Trade-Off Analysis cannot save the inputs, the dialog stays open with the error, but the end amounts and differences still belong to the previous calculation. Anyone who typed new values before pressing OK then sees results that do not match the fields. A failed save should still report its error, and the amounts shown and returned with it should match the entered fields.

In pressed(), the Ok case calls m_analysis.save() with the current fields. If that gives an error, it shows CalculatorResult::rejected(*error). A rejected result carries the error and an empty list of outputs, so show() has nothing to write into the form. The end amounts and differences therefore stay as the last calculation left them. Typed fields do not trigger a calculation when they are left, so it is quite normal for the form to hold newer inputs than its outputs when OK is pressed. A successful save hides this because the dialog closes, but a failed one leaves the mismatch on screen.

CalculatorResult already distinguishes the two situations. A rejected input has an error and no outputs, while a step that fails after the calculation, such as a file that cannot be written, has both. A failed save is the second kind, and rejected() describes it as the first. So I calculate from the same fields, put the save error into that result and pass it to show(). DialogOutcome::of takes a result's outputs and treats its error as a refusal, so the press should still be refused with the same message.

I considered calculating before every save, but the successful path has no use for the amounts and returns an empty outcome today, which I want to keep. Recalculating whenever a typed field is left would also narrow the gap, but it would change when the dialog responds to typing, and that goes well beyond a failed OK. Changing save() to return the amounts would alter an interface outside this presenter. Calculating only after the error keeps the difference to the one case that is wrong. I read the fields once into a local, so the save and the calculation work on identical texts. The case needs its own braces because it now declares locals ahead of the other labels.

Take option 1 with Fixed Amount 1000, Fixed Cost 200, Income per Period 50, Cost per Period 10, 10 periods and the tax box off. Its end amount is 1000 - 200 + 10 x 40, which is 1200. The user changes Fixed Cost to 300 and presses OK while the file cannot be written. At present the error appears and End Amount 1 still stands at 1200. With the new code the same error appears and End Amount 1 becomes 1100, with Difference 1-2 and Difference 1-3 following it. If nothing was typed since the last calculation and the tax rate is unchanged, the recalculated amounts equal the ones already displayed.

A test should open the dialog with a work directory that cannot be written, change Fixed Cost 1, press OK, and check that the outcome is refused, that the save message is present, and that both the form and the outcome hold the new amounts. The outcome of a failed OK had no outputs before, so that and the refreshed amounts in the form are the differences a caller can notice. A second test should check that a successful OK still gives no outputs. The file's opening comment lists when the calculation runs, so it has to mention the failed save too.

@@ -4,7 +4,9 @@
  * differences. An option's control id is its column's base plus the option number, so fields() can
  * rebuild the three option records in order. Each recalculation passes the form together with the
  * scenario's initial tax rate; it runs on opening, on leaving the check box, on stepping the
- * periods and on Calculate, while OK saves to the work directory.
+ * periods and on Calculate. OK saves to the work directory and closes without recalculating; only
+ * when the save fails does it recalculate, so that the dialog left open shows the amounts of the
+ * fields as entered.
  */
 #include "presenters/dialogs/CalculatorDialogs.h"
 
@@ -104,11 +106,18 @@
 
 DialogOutcome TradeOffDialog::pressed(const DialogButton& button) {
     switch (button.id) {
-    case Ok:
-        // A save error is shown as a rejected result instead of the empty outcome.
-        if (auto error = m_analysis.save(fields(), m_environment.workDir))
-            return show(CalculatorResult::rejected(*error));
-        return {};
+    case Ok: {
+        const TradeOffFields entered = fields();
+        const auto error = m_analysis.save(entered, m_environment.workDir);
+        if (!error)
+            return {};
+        // The dialog stays open after a failed save, and fields typed since the last calculation
+        // have not reached the outputs yet. The inputs themselves are not refused, so the error
+        // goes out together with their amounts instead of as a rejected result without any.
+        CalculatorResult result = m_analysis.calculate(entered, taxRate());
+        result.error = *error;
+        return show(result);
+    }
     case Graph:
         return show(
             m_analysis.graph(fields(), taxRate(), m_environment.workDir, m_environment.launcher));
